Dialog fields bound to an int or a float turn away numbers that look correct on screen. Digits, signs or a decimal point typed with an input method in full-width mode are refused as not a number. So is a value pasted with a typographic minus sign, or with a no-break space, an ideographic space or a line break before or after it. The user sees a good number and an error they cannot explain. These fields should read such text as the number it shows. Text that is not a number must still be refused, with the messages used today.

In the save direction, the int and float overloads of DDX_Text hand edit->text().toStdString() straight to ParseDialogInt or ParseDialogFloat. The opening comment says that these parsers accept only trimmed plain decimal, so they work on ASCII. Any other character reaches them as a multi-byte UTF-8 sequence, and they return nothing. DDX_Text then calls dx.Fail with kMsgNotInteger or kMsgNotNumber, although the user is looking at a perfectly readable number.

This is an ordinary situation for the program, because its dialogs also hold names stored as GBK. Someone who has just typed a Chinese name may still have the input method in full-width mode when they move on to a number. Pasting is the other source: documents often use U+2212 for minus and U+00A0 next to a value, and a copied spreadsheet cell usually ends in a line break. QLineEdit probably keeps that line break in its text and draws it as a blank, so nothing on screen explains the refusal.

I convert the field's text before it is parsed, in a small helper called NumberText that both numeric overloads use. The full-width block U+FF01 to U+FF5E has the same order as ASCII 0x21 to 0x7E, so subtracting 0xFEE0 covers the digits, both signs, the point and the exponent letter. U+2212 becomes a hyphen-minus. The no-break space, the ideographic space, carriage return and line feed become an ordinary space, which the parser's own trimming then removes at either end.

QString::normalized with compatibility composition looks like a shorter way, but it is too generous for a number. It turns a superscript two into a plain 2, so "10²" would be stored as 102 without a word. With the narrow mapping the superscript stays as it is and the parser refuses it. Teaching the parsers themselves about these characters is another option. However, they take UTF-8 bytes, so they would have to match three-byte sequences, and their plain decimal contract would become looser for any other caller. On a QString the mapping is one QChar for one QChar.

Take an int field that holds "１２８" in full-width digits. Today ParseDialogInt receives nine bytes, none of which is an ASCII digit, so the exchange fails with kMsgNotInteger and the member keeps its old value. With the conversion it receives "128" and the member becomes 128. Take a float field that holds "−3.3" with U+2212: today the text starts with the bytes E2 88 92 and fails with kMsgNotNumber, and afterwards the parser sees "-3.3" and the member becomes -3.3f.

The conversion must not make bad input pass. A blank between two digits becomes an ordinary space in the middle of the text, and the parser should go on refusing that, since it trims only the ends. Full-width letters are converted too, so "１２ａ" arrives as "12a" and is still refused, while a full-width "ｎａｎ" in a float field is read just as "nan" is. Only the copy passed to the parser is converted. The control keeps what the user typed, and after a failure that text is what Fail selects.

The overloads for QString and CGbkString stay out of this. A name may contain full-width characters on purpose, and converting them would change the bytes that get stored. The entry dialog also passes its ROM size and voltage as text members, so those two fields go through a text overload and behave as before. The opening comment describes what the parsers accept, so it should also say that the numeric fields are converted first.

A test should run the save direction on a QLineEdit for each source: full-width digits with a full-width sign and point, U+2212, and a value with U+00A0, U+3000 or a line break at its ends. It should also pin the refusals, namely "10²" and a number split by U+3000, and check that the member keeps its old value and the control its text.

@@ -4,7 +4,8 @@
  * the direction. The first value that fails to convert marks the exchange as failed, tells the
  * user, and focuses the offending control, and every later DDX_ call then returns at once.
  * CGbkString pairs GBK bytes with the text shown for them. The parsers accept only trimmed plain
- * decimal, and FormatDialogFloat writes what ParseDialogFloat reads back.
+ * decimal, and FormatDialogFloat writes what ParseDialogFloat reads back. The int and float fields
+ * turn full-width characters, the typographic minus and unusual blanks into ASCII before parsing.
  */
 #include "ddx.h"
 
@@ -89,6 +90,40 @@
         edit->setText(value.Text());
 }
 
+namespace {
+
+// The ASCII character that `c` stands for in a number, or `c` itself when there is none.
+QChar PlainNumberChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    // The full-width forms U+FF01..U+FF5E are in the same order as ASCII 0x21..0x7E.
+    if (u >= 0xFF01 && u <= 0xFF5E) return QChar(static_cast<char16_t>(u - 0xFEE0));
+    switch (u) {
+    case 0x2212:  // minus sign
+        return QLatin1Char('-');
+    case 0x00A0:  // no-break space
+    case 0x3000:  // ideographic space
+    case 0x000D:  // line breaks, which a pasted spreadsheet cell brings along
+    case 0x000A:
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+// The text of a number field as the parsers expect it. Input methods in full-width mode and pasted
+// text bring characters that look like a plain number but are not ASCII. Compatibility
+// normalization would go too far: it reads a superscript two as the digit 2. The control itself
+// keeps what the user typed.
+std::string NumberText(const QLineEdit& edit)
+{
+    QString text = edit.text();
+    for (QChar& c : text) c = PlainNumberChar(c);
+    return text.toStdString();
+}
+
+}  // namespace
+
 void DDX_Text(CDataExchange& dx, int id, int& value)
 {
     if (dx.Failed()) return;
@@ -99,7 +134,7 @@
         return;
     }
     // On failure `value` keeps its old contents.
-    if (auto v = ParseDialogInt(edit->text().toStdString()))
+    if (auto v = ParseDialogInt(NumberText(*edit)))
         value = *v;
     else
         dx.Fail(edit, kMsgNotInteger);
@@ -115,7 +150,7 @@
         edit->setText(QString::fromStdString(FormatDialogFloat(value)));
         return;
     }
-    if (auto v = ParseDialogFloat(edit->text().toStdString()))
+    if (auto v = ParseDialogFloat(NumberText(*edit)))
         value = *v;
     else
         dx.Fail(edit, kMsgNotNumber);
